When the ICC profile of a JPEG is read through a byte reader, the walk over the markers only notes where each chunk lies and fetches the data afterwards. If the window has moved on by then, profile bytes that were already in memory are requested from the reader a second time. On slow storage, that is an avoidable read for a small profile. A chunk that is completely in memory when the walk meets it should not be requested again, within a modest memory limit. Results must stay the same, and streams already in memory should gain no extra copies.

When the walk meets a valid APP2 chunk, it stores three things in `chunks[seq]`: the offset of the data, its length, and the fact that the chunk is present. The data itself is not touched at that point. After the walk, a loop over the sequence numbers calls `w.bytesAt` for each chunk and copies the data into `profile`.

That order is fine when the stream is already in memory. With a reader, the window holds only part of the file and moves forward with the walk. A chunk near the start can therefore be completely in memory when it is recognised and gone by the time `bytesAt` asks for it. The bytes then have to come from the file again, even though the walk had them a moment earlier.

Take a file whose first chunk has 3000 bytes of data at offset 20, and suppose the window holds the first 4096 bytes. The walk records offset 20 and length 3000. If a 6000-byte metadata segment follows, the next marker lies beyond the window, so the window moves. Today the final loop calls `bytesAt(20, 3000, ...)` against a window that no longer covers offset 20, which costs another request to the reader. With the new code, the 3000 bytes are copied when the chunk is recognised, and no request for them follows.

The need is therefore to save a chunk's data before the window leaves it. I don't want to stop the walk early once all the chunks have been seen, although that would also save reads. The function promises to refuse a stream that is malformed anywhere before the first scan, so the walk still has to reach the scan header. Moving the copy earlier changes when the data is taken and leaves the acceptance rules alone.

I also considered reading a chunk to its end when only its beginning is in the window. That would make the walk request data for profiles it may later refuse, and it would change the pattern of reads for large chunks. I prefer to use only what is already in memory. A new `Window::passing` returns a pointer when all the requested bytes are held and null otherwise, and it never triggers a read. A chunk that is only partly held goes through `bytesAt` after the walk, as today.

The in-memory overload needs none of this, because its bytes never go away. `passing` checks `m_read` and returns null when there is no reader, so the decoder's path, which passes a pointer and a size, makes no additional copy of chunk data. It continues to fill `profile` through `bytesAt`.

Keeping copies costs memory, and a file can carry many chunks. I limit the kept data to `kMaxKeptBytes`, which equals `kMarkerWindowBytes`, or 64 KB. The helper compares the chunk's length with the remaining allowance before it copies anything. If a 40000-byte chunk has been kept, 25536 bytes remain, so a following chunk of 30000 bytes is not kept and is read after the walk. A later, smaller chunk may still fit. The subtraction cannot wrap, because `keptBytes` grows only by lengths that passed this check.

Each copy lives in its own `Chunk` rather than in one growing buffer. A growing vector may reserve more than it holds, and the header promises that no allocation is larger than the chunks present or one window. A vector built from a known range is sized for that chunk, and storing it with the chunk also means that no extra offset is needed when sequence numbers arrive out of file order.

Keeping a copy is only a saving, so it must not become a new reason to fail. If the allocation throws, the helper catches the exception and returns with `kept` still empty and `keptBytes` unchanged. The chunk then takes the old route. The vector is constructed first and then assigned, so a failed construction cannot leave a half-filled `kept` behind.

In the final loop, a chunk counts as kept when `kept.size()` equals its `length`. An empty chunk satisfies this with an empty vector, and `std::copy` over an empty range does nothing, which is the right contribution for it. No separate flag is required. The most common profile is probably a single chunk, and for that case I move the kept vector straight into `out`. This avoids allocating `profile` and copying the same bytes twice. The move comes after the checks on missing chunks and on the total, so a profile of only empty chunks is still refused, and `out` is still written only on success.

One difference in behaviour is worth stating. A reader that delivers a chunk during the walk but would fail when asked for it again now leads to success, because the second request is never made. That is correct, since the bytes were read properly the first time. For a reader over stable data, the resulting profile is the same as before.

A test should use a counting reader on a file with a small chunk first, then a segment long enough to push the window past it. It should check that the profile matches the in-memory result and that the chunk's offsets are requested once. Further cases worth pinning down are two chunks in reverse sequence order, one kept chunk combined with one that crosses the end of the window, and chunks whose total exceeds 64 KB. All of them should agree with the in-memory overload, which covers both the kept route and the old route.

@@ -39,7 +39,12 @@
     uint64_t offset = 0; // of the chunk's data, after the overhead
     uint32_t length = 0;
     bool present = false;
+    std::vector<uint8_t> kept; // all of the data when the walk kept a copy of it, else empty
 };
+
+// The most chunk data the walk keeps from the windows it leaves behind. A small profile fits;
+// the chunks that do not are read from the file after the walk.
+constexpr size_t kMaxKeptBytes = kMarkerWindowBytes;
 
 // The first read of a file: a sound header, tables and profile included, is a few KB long.
 constexpr size_t kFirstReadBytes = size_t(4) << 10;
@@ -80,6 +85,13 @@
             return nullptr;
         }
         return at(pos);
+    }
+
+    // The n bytes at pos when the window holds all of them now but a later read may replace
+    // them; null when some are not in the window, or when the whole stream is in memory and
+    // stays there. Never reads.
+    const uint8_t* passing(uint64_t pos, size_t n) const {
+        return m_read && inWindow(pos, n) ? at(pos) : nullptr;
     }
 
     bool bytesAt(uint64_t pos, size_t n, uint8_t* dst) {
@@ -222,6 +234,25 @@
     return true;
 }
 
+// Copies the chunk's data while the window still holds all of it, so that it need not be read
+// from the file a second time once the walk has moved the window on. This is only a saving: a
+// chunk left out, because of kMaxKeptBytes or for want of memory, is read after the walk.
+void keepPassingChunk(const Window& w, Chunk& chunk, size_t& keptBytes) {
+    if (chunk.length > kMaxKeptBytes - keptBytes) {
+        return;
+    }
+    const uint8_t* data = w.passing(chunk.offset, chunk.length);
+    if (!data) {
+        return;
+    }
+    try {
+        chunk.kept = std::vector<uint8_t>(data, data + chunk.length);
+    } catch (const std::exception&) {
+        return;
+    }
+    keptBytes += chunk.length;
+}
+
 bool walkMarkers(Window& w, uint64_t fileSize, std::vector<uint8_t>& out) {
     uint8_t head[2];
     if (!w.bytesAt(0, 2, head) || head[0] != kMarkerPrefix || head[1] != kSoi) {
@@ -231,6 +262,7 @@
     int count = 0;
     bool countSet = false;
     bool frameSeen = false;
+    size_t keptBytes = 0; // of chunk data, in all the chunks together
     uint64_t pos = 2;
     for (;;) {
         uint8_t marker = 0;
@@ -291,7 +323,11 @@
                 if (seq <= 0 || seq > count || chunks[seq].present) {
                     return false;
                 }
-                chunks[seq] = {body + kIccOverhead, bodyLength - uint32_t(kIccOverhead), true};
+                Chunk& chunk = chunks[seq];
+                chunk.offset = body + kIccOverhead;
+                chunk.length = bodyLength - uint32_t(kIccOverhead);
+                chunk.present = true;
+                keepPassingChunk(w, chunk, keptBytes);
             }
         }
         pos = body + bodyLength;
@@ -309,6 +345,11 @@
     // Every chunk lies inside the file, so the total is bounded by its size.
     if (total == 0 || total > fileSize) {
         return false;
+    }
+    // A profile in one chunk that the walk kept is complete as it is.
+    if (count == 1 && chunks[1].kept.size() == chunks[1].length) {
+        out = std::move(chunks[1].kept);
+        return true;
     }
     std::vector<uint8_t> profile;
     try {
@@ -318,10 +359,13 @@
     }
     size_t at = 0;
     for (int k = 1; k <= count; ++k) {
-        if (!w.bytesAt(chunks[k].offset, chunks[k].length, profile.data() + at)) {
-            return false;
-        }
-        at += chunks[k].length;
+        const Chunk& chunk = chunks[k];
+        if (chunk.kept.size() == chunk.length) {
+            std::copy(chunk.kept.begin(), chunk.kept.end(), profile.data() + at);
+        } else if (!w.bytesAt(chunk.offset, chunk.length, profile.data() + at)) {
+            return false;
+        }
+        at += chunk.length;
     }
     out = std::move(profile);
     return true;
